The SOCKS handshake tests do not cover a client whose first data arrives after part of its request has already been fed. The byte-by-byte pass stops at the connect, so it cannot tell whether that data survives. The plain SOCKS5 IPv4, SOCKS4 and SOCKS4a cases also expect nothing after the request. Please have every table case also checked when its input arrives in two pieces, for every possible cut, including what is left in the input after a connect. Please also add cases with early client data for those three request forms, because lost or altered bytes would corrupt the forwarded connection.

The contract of `SocksHandshake::feed` is that it consumes the handshake from the front of `input` and leaves whatever follows a complete request there, because those bytes are the client's first data. A forward that loses or alters them breaks the connection it has just accepted. So the remaining input deserves the same scrutiny as the status, the host and the port.

The byte-by-byte loop cannot give that scrutiny. It runs only while `status` is `needMore`, so it ends on the byte that completes the request, and anything behind that byte is never appended. The comment above the loop says so and gives it as the reason why the leftover is not compared there. The uncovered situation is therefore a handshake that already holds part of a request and then receives the rest of it together with early data.

The table has a matching gap. The entry just before `socks5Ipv6`, and the ones just before and at `socks4a`, end with an empty leftover, so they say nothing about bytes after an IPv4 address or after a SOCKS4 terminator. SOCKS4 is the more interesting form, because its user id, and the name in SOCKS4a, end at a zero byte. Early data that itself contains a zero byte checks that the parser stops at the right terminator. I use the five bytes 0x16, 3, 1, 0, 5, which look like the start of a TLS record, and keep them in `kEarlyData` so that the input and the expected leftover cannot drift apart.

For the delivery I add a second parameterized test, `InTwoPieces`, on the same `SocksRequests` fixture. I could instead let the byte loop run on after a connect, but that would mean calling `feed` on a finished handshake, which is not how a forward should use it. Appending the remaining bytes without calling `feed` in that loop would prove little, since the loop always stops exactly at the end of the request. Two pieces with a moving cut are closer to real socket reads, and they need no extra field in the table.

Take the new SOCKS4 case. Its request is thirteen bytes long: eight header bytes, "user" and a zero. With the early data the input is eighteen bytes. In the present loop `fed` would reach 13, the status would become `connect`, and the last five bytes would never enter `input`. In the new test, a cut after byte 10 feeds the header and "us" first, which should give `needMore`. The second call then gets the rest, and `input` must end up as exactly 0x16, 3, 1, 0, 5.

A cut can also fall inside the early data. With a cut after byte 15 of the same input, the first call already connects and should leave 0x16 and 3 behind. The test then appends the last three bytes without calling `feed` again, as a forward would when more data arrives, and the comparison with `c.leftover` still holds. The same rule covers a rejection in the first piece: the status is final, so no second call is made. The cut starts at 1 and stays below the input size, so both pieces always hold at least one byte.

Replies need the same care as in the byte loop. For the SOCKS5 IPv4 case, a cut after byte 3 ends the first piece with the greeting, so the method choice 5, 0 belongs to the first call and the second call should add nothing. I clear `reply` before the second call and compare the concatenation, which catches both a repeated and a missing reply. Host, port and leftover are compared only for `connect`, because the header gives them a meaning only then.

One table entry now runs through many cuts, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the cut position solves that. The comment above the byte loop should also point to the test that does compare the leftover. The parser itself needs no change: the new expectations follow from its documented contract, and they should pin it down for whole, split and trailing input alike.

@@ -67,7 +67,8 @@
     SocksHandshake::Status status = SocksHandshake::Status::needMore;
     qsizetype fed = 0;
     // The loop stops as soon as the status leaves needMore. Bytes after a connect or a rejection
-    // are therefore never fed, which is why the leftover is not compared in this pass.
+    // are therefore never fed, which is why the leftover is not compared in this pass. InTwoPieces
+    // compares it for input that arrives in parts.
     while (status == SocksHandshake::Status::needMore && fed < c.input.size()) {
         // Bytes are appended to the same buffer rather than passing only the new one. Whatever
         // feed has not consumed is carried into the next call, together with the new byte.
@@ -88,6 +89,38 @@
     }
 }
 
+// Each case once more, cut in two at every position. Unlike the byte-by-byte pass, the second piece
+// can hold the end of the request together with the client's first data.
+TEST_P(SocksRequests, InTwoPieces) {
+    const SocksCase& c = GetParam();
+    for (qsizetype cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        SocksHandshake handshake;
+        QByteArray input = c.input.left(cut);
+        QByteArray reply;
+        SocksHandshake::Status status = handshake.feed(input, reply);
+        QByteArray replies = reply;
+        // After a connect in the first piece, the second is only more of the client's data.
+        input += c.input.mid(cut);
+        if (status == SocksHandshake::Status::needMore) {
+            reply.clear();
+            status = handshake.feed(input, reply);
+            replies += reply;
+        }
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(replies.toHex(), c.reply.toHex());
+        if (c.status == SocksHandshake::Status::connect) {
+            EXPECT_EQ(handshake.host(), c.host);
+            EXPECT_EQ(handshake.port(), c.port);
+            EXPECT_EQ(input.toHex(), c.leftover.toHex());
+        }
+    }
+}
+
+// First data of a client that does not wait for the answer, like the start of a TLS record. It
+// holds a zero byte, which must not be taken for the end of a SOCKS4 user id or name.
+const QByteArray kEarlyData = bytes({0x16, 3, 1, 0, 5});
+
 // kSocks4Refused is an eight-byte SOCKS4 answer: version byte 0, status 91, then a zero port and
 // address. kSocks5Failure is a ten-byte SOCKS5 answer with status 1 and a zero IPv4 address and
 // port. The other SOCKS5 refusals in the table differ only in that status byte: 7 for the bind and
@@ -106,6 +139,13 @@
                   8080,
                   kNoAuthReply,
                   {}},
+        SocksCase{"socks5Ipv4WithData",
+                  kGreeting + bytes({5, 1, 0, 1, 192, 0, 2, 7, 0x1F, 0x90}) + kEarlyData,
+                  S::connect,
+                  "192.0.2.7",
+                  8080,
+                  kNoAuthReply,
+                  kEarlyData},
         SocksCase{"socks5Ipv6",
                   kGreeting +
                       bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
@@ -131,6 +171,13 @@
                   80,
                   {},
                   {}},
+        SocksCase{"socks4WithData",
+                  bytes({4, 1, 0, 80, 10, 1, 2, 3}) + "user" + bytes({0}) + kEarlyData,
+                  S::connect,
+                  "10.1.2.3",
+                  80,
+                  {},
+                  kEarlyData},
         SocksCase{"socks4a",
                   bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 9, 0}) + "db.internal" + bytes({0}),
                   S::connect,
@@ -138,6 +185,13 @@
                   8080,
                   {},
                   {}},
+        SocksCase{"socks4aWithData",
+                  bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 9, 0}) + "db.internal" + bytes({0}) + kEarlyData,
+                  S::connect,
+                  "db.internal",
+                  8080,
+                  {},
+                  kEarlyData},
         SocksCase{"socks5PasswordOnly", bytes({5, 1, 2}), S::rejected, {}, 0, bytes({5, 0xFF}), {}},
         SocksCase{"socks5NoMethods", bytes({5, 0}), S::rejected, {}, 0, bytes({5, 0xFF}), {}},
         SocksCase{"socks5Bind",
